The settings tests do not pin down the fallback that a caller passes when it reads a flag or a number. An absent flag is tried only with a fallback of true, and number is only ever called with a fallback of 0. A reader that ignored the caller's fallback and returned a fixed value would still pass. Please cover absent keys for both readers, numbers of the wrong kind, and stored flags and numbers that must win over any fallback, including a false flag that has been saved and loaded again. Existing checks must stay.

Both setting::flag and setting::number take a fallback from their caller, so their contract has two halves. A usable stored value must be returned whatever the fallback is, and otherwise the caller's own fallback must come back. The present checks exercise each half with one fallback per situation, and that is too little to tell the two halves apart.

The absent flag shows this most clearly. MissingFilesGiveAnEmptyObject reads CHECK_FOR_UPDATES from an empty object with a fallback of true and expects true. An implementation that returned a constant true for every absent key would satisfy that check. The comment above it says that the caller supplies the fallback, but nothing there proves that the argument is used.

The number reader has the same weakness in a less obvious form. In OtherReadersFallBackOnWrongKinds the stored text "soon" is read with a fallback of 0, and the expected result is 0.0. Zero is also what a careless conversion of unreadable text tends to produce. The check therefore cannot distinguish a reader that honours the fallback from one that turns any text into zero.

The smallest remedy is to read the same key twice, each time with a different fallback, and to compare the two results together. If the value was really read, both results are equal to it. If the reader fell back, the results are the two fallbacks in their order. One comparison then says which of the two happened, and a constant result can never look like a fallback.

I put this into the fixture as flag_twice and number_twice, next to two constants that hold the fallbacks. Writing out two separate expectations at each place would also work, but the pairing would then have to be kept right by hand in every test. The constants also let an expectation read as what it means, because comparing with FLAG_FALLBACKS or NUMBER_FALLBACKS says that the caller's choice came back.

For flags the pair can only be false and true. For numbers I choose -1.5 and 7.5. Neither is 0, so a reader that defaults to zero is caught, and neither occurs as a stored value in the new rows, so a result cannot be mistaken for the other kind. Both are exactly representable as double, which means plain equality is safe and no tolerance is needed.

Take the absent flag as an example. Under the present check the program gives true for the fallback true, and so would a reader with a fixed true. Under the paired check the correct result is (false, true), while the fixed reader gives (true, true) and fails. For the text "soon", the present check accepts 0.0 from either reader, whereas the paired check expects (-1.5, 7.5) and a zero-producing reader gives (0, 0).

The other half needs rows with usable values. For flags I store false, 0, an empty text, an empty list and an empty object, which must all be false under both fallbacks. Beside them I store true, 1, -1, the text "false", a list holding 0 and an object with one member, which must all be true. This follows the truthiness rule that truthy documents, where only the empty and zero-like values are false. The text "false" is the most useful of these rows, because it guards against someone parsing the word.

I leave null out of the flag rows. The truthiness rule calls it false, but a stored null could also be regarded as an absent value, and I do not want a new test to settle that question in passing. For number the matter is simpler, since null is a wrong kind and must give the fallback, just as a list or an object must. The list in that test holds 12, so a reader that unwrapped it would be noticed.

For stored numbers I include 0 on purpose. A reader that treated zero as missing would return the caller's fallback, and the pair would be (-1.5, 7.5) instead of (0, 0). An integer, a negative integer and a fraction complete the rows, so whole numbers are shown to arrive as double values as well. I avoid numeric text such as "12" and booleans for this reader, because the declaration of number promises nothing about them, unlike font_size, which is documented as loose.

A saved false deserves its own check, since it is the case where ignoring the stored value matters to a user: someone who has switched update checks off should not find them on again. EverySaveWritesTheWholeCopy already saves one copy and then an older one, so it fits well. I set check_for_updates to false in the second copy, expect (false, false) after its save, and expect the fallbacks once the older copy has dropped the key. The comment about what is gone has to mention the flag too.

The existing expectations stay as they are, including the ones with a fallback of 0, and the paired checks stand beside them. The fixture now names std::pair in its own declarations, so I include the utility header directly instead of relying on another header to bring it in. Nothing in the program changes. Each new expectation rests on what the declarations and neighbouring comments already state, so the suite should pass with the readers as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace voskel;
@@ -52,6 +53,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The fallbacks that the two readers below pass, in this order. Neither number is 0, so a
+    // reader that gives 0 for whatever it cannot use does not look like one that falls back.
+    static constexpr std::pair<bool, bool> FLAG_FALLBACKS {false, true};
+    static constexpr std::pair<double, double> NUMBER_FALLBACKS {-1.5, 7.5};
+
+    // Read one key under both fallbacks. A stored value that is used comes back twice; otherwise
+    // the result equals the pair of fallbacks.
+    static std::pair<bool, bool> flag_twice(const Settings& s, const char* key)
+    {
+        return {setting::flag(s, key, FLAG_FALLBACKS.first), setting::flag(s, key, FLAG_FALLBACKS.second)};
+    }
+    static std::pair<double, double> number_twice(const Settings& s, const char* key)
+    {
+        return {setting::number(s, key, NUMBER_FALLBACKS.first), setting::number(s, key, NUMBER_FALLBACKS.second)};
     }
 };
 
@@ -99,6 +116,9 @@
     EXPECT_EQ(setting::font_family(load_settings()), "Consolas");
     // The caller supplies the fallback for a flag, and an absent key returns it.
     EXPECT_TRUE(setting::flag(load_settings(), setting::CHECK_FOR_UPDATES, true));
+    // It is the caller's fallback and no fixed value, for numbers as well.
+    EXPECT_EQ(flag_twice(load_settings(), setting::CHECK_FOR_UPDATES), FLAG_FALLBACKS);
+    EXPECT_EQ(number_twice(load_settings(), setting::LAST_UPDATE_CHECK), NUMBER_FALLBACKS);
 }
 
 // A current file that gives no object counts as absent: the legacy file is
@@ -236,6 +256,8 @@
     // wrong kind there gives the fallback.
     EXPECT_FALSE(setting::flag(s, setting::CHECK_FOR_UPDATES, true));
     EXPECT_EQ(setting::number(s, setting::LAST_UPDATE_CHECK, 0), 0.0);
+    // With a fallback of 0 alone, a reader that turned any text into 0 would pass too.
+    EXPECT_EQ(number_twice(s, setting::LAST_UPDATE_CHECK), NUMBER_FALLBACKS);
     EXPECT_TRUE(setting::flag(s, setting::FOLDERS_HIDDEN, false));
     EXPECT_FALSE(setting::flag(s, setting::WELCOMED, true));
 
@@ -244,6 +266,41 @@
     EXPECT_EQ(setting::wrap(s), "none");
     EXPECT_EQ(setting::font_family(s), "Mono");
     EXPECT_EQ(setting::number(s, setting::LAST_UPDATE_CHECK, 0), 1712345678.5);
+}
+
+TEST_F(SettingsTest, StoredFlagWinsOverEitherFallback)
+{
+    // Only empty and zero values are false. The text "false" is not empty, so it is true.
+    const std::vector<std::pair<QByteArray, bool>> rows = {
+        {"false", false}, {"0", false}, {"\"\"", false},     {"[]", false},  {"{}", false},          {"true", true},
+        {"1", true},      {"-1", true}, {"\"false\"", true}, {"[0]", true}, {R"({"a": 0})", true},
+    };
+    for (const auto& [value, truth] : rows) {
+        put(current(), R"({"check_for_updates": )" + value + "}");
+        EXPECT_EQ(flag_twice(load_settings(), setting::CHECK_FOR_UPDATES), std::pair(truth, truth))
+            << value.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, NumberFallsBackOnlyOnWrongKinds)
+{
+    for (const QByteArray& value : {QByteArray("null"), QByteArray("[12]"), QByteArray("{}")}) {
+        put(current(), R"({"last_update_check": )" + value + "}");
+        EXPECT_EQ(number_twice(load_settings(), setting::LAST_UPDATE_CHECK), NUMBER_FALLBACKS) << value.toStdString();
+    }
+
+    // A stored 0 is a number like any other and does not count as missing.
+    const std::vector<std::pair<QByteArray, double>> rows = {
+        {"0", 0.0},
+        {"3", 3.0},
+        {"-4", -4.0},
+        {"0.25", 0.25},
+    };
+    for (const auto& [value, number] : rows) {
+        put(current(), R"({"last_update_check": )" + value + "}");
+        EXPECT_EQ(number_twice(load_settings(), setting::LAST_UPDATE_CHECK), std::pair(number, number))
+            << value.toStdString();
+    }
 }
 
 TEST_F(SettingsTest, UnknownKeysAreWrittenBack)
@@ -309,14 +366,19 @@
     save_settings(first);
     Settings second = load_settings();
     second["wrap"] = "none";
+    second["check_for_updates"] = false;
     // Another window's later save of an older copy wins for every key.
     Settings older = Settings::object();
     older["welcomed"] = true;
     save_settings(second);
+    // A saved false stays false even where the caller's fallback is true.
+    EXPECT_EQ(flag_twice(load_settings(), setting::CHECK_FOR_UPDATES), std::pair(false, false));
     save_settings(older);
-    // Saving does not merge: the recent list and the wrap value written by the save before are
-    // gone.
+    // Saving does not merge: the recent list, the wrap value and the flag written by the save
+    // before are gone.
     EXPECT_EQ(load_settings(), older);
+    // With its key gone, the flag follows the caller's fallback again.
+    EXPECT_EQ(flag_twice(load_settings(), setting::CHECK_FOR_UPDATES), FLAG_FALLBACKS);
     // No temporary file may be left beside the settings after a save.
     EXPECT_FALSE(QFileInfo::exists(current() + QStringLiteral(".tmp")));
 }
